A double-click with a modifier key held does nothing when dblClickCommand is blank, even if openFile is set. With openFile blank, it hands the shell an empty name. Each kind of double-click should depend only on its own setting, so that either can be used alone.

planetForm_DblClick serves two actions. A plain double-click runs dblClickCommand with the verb "runas", and one with a modifier held opens openFile with the verb "Open". The blank check runs before Shift is looked at, and it tests only dblClickCommand. The command therefore acts as a gate for an action that never uses it, while openFile reaches the shell without any check.

Two inputs show this. With dblClickCommand "" and openFile "/tmp/notes.txt", a double-click with Shift equal to 1 returns at the blank check today; afterwards it calls execute with "Open" and "/tmp/notes.txt". With dblClickCommand "xterm" and openFile "", a double-click with Shift equal to 2 calls execute with "Open" and an empty file today; afterwards it returns before the shell is asked.

I want to decide once, at the top, which setting this click uses, and then apply the existing blank rule to that text. Merely skipping the command check when Shift is set would be smaller, but then a click with both settings blank, which is harmless now, would start sending an empty name to the shell. Deciding early also leaves a single execute call, where only the verb and the text differ. The comment about the keys held at this click belongs with the decision, so it moves there. Placeholder expansion stays limited to the command: openFile is passed as stored today, and I see no reason to change that here. A modifier click simply no longer expands a command it does not run.

The gaugeFunctions switch still comes first and blocks both actions. A plain double-click keeps its verb, its expansion and its blank check. Tests should pin down both inputs above, a modifier click with both settings blank, and a plain double-click with a blank command and openFile set, which must still do nothing. An openFile made only of spaces should count as blank too.

@@ -137,22 +137,20 @@
     platform::Steps step("planetForm_DblClick", kUnit);
     // "Double Click Enabled" and the menu's functions switch promise this.
     if (state().gaugeFunctions != "1") return;
-    const std::string& command = state().dblClickCommand;
-    if (command.find_first_not_of(' ') == std::string::npos) return;
-    std::string cmd;
-    step([&] { cmd = expandCommandPlaceholders(command); });
+    // The keys held at this click decide, never one seen earlier: a Ctrl
+    // released after a Ctrl + wheel must not turn the next double-click.
+    const bool opensFile = Shift != 0;
+    const std::string& target = opensFile ? state().openFile : state().dblClickCommand;
+    // Only the setting this click uses has to be filled in.
+    if (target.find_first_not_of(' ') == std::string::npos) return;
+    std::string file;
+    step([&] { file = opensFile ? target : expandCommandPlaceholders(target); });
     step([&] {
         platform::Shell* shell = platform::services().shell;
         if (!shell) return;
         const std::intptr_t owner = planetForm_ ? planetForm_->hWnd() : 0;
-        // The keys held at this click decide, never one seen earlier: a Ctrl
-        // released after a Ctrl + wheel must not turn the next double-click.
-        if (Shift != 0) {
-            shell->execute(owner, "Open", state().openFile, "", platform::appFolder(),
-                           platform::kShowNormal);
-        } else {
-            shell->execute(owner, "runas", cmd, "", platform::appFolder(), platform::kShowNormal);
-        }
+        shell->execute(owner, opensFile ? "Open" : "runas", file, "", platform::appFolder(),
+                       platform::kShowNormal);
     });
 }
 
